In the account store, looking an account up by name is written out twice: once in the existence check and once in the log-on check. The log-on check also works directly with SQLite step codes, password hashing and the insert, so its rules are hard to pick out. The most important one is that an account may be created only when the name is proven absent, not when the database fails. Please have the lookup written once and make the log-on check read as a short list of outcomes. Results, stored data and hashing costs must stay as they are.

CheckLogOn currently does three jobs in one body. It queries the accounts table for a name, it decides which LogOn value the caller gets, and, when create_missing is set, it hashes the password and inserts a row. Exists performs the same search by name with its own Statement, its own Bind and its own comparison against SQLITE_ROW. The behaviour is correct, but the decision logic is buried among SQLite and libsodium calls.

The part worth protecting is the three-way result of the search. SQLITE_ROW means the account is there, SQLITE_DONE means it is absent, and any other code means the database gave no answer. CheckLogOn keeps that distinction through the order of its tests on step, and a comment explains why a busy database must not lead to a new account. Exists folds the last two cases into false, which suits a yes-or-no question. A later change to the lookup has to be made in both places, and the distinction has to be thought through again each time.

I want one lookup that returns a small enum, Lookup, with kFound, kAbsent and kFailed. FindAccount owns the SELECT, the binding and the translation from the step code, so the comment about SQLITE_DONE moves to the line that makes that decision. Callers then compare against named outcomes and no longer need to know which SQLite code proves absence.

A bool result would be shorter, but it would lose exactly the case that matters: false could mean absent or unreadable, and CheckLogOn must treat those differently. Returning the raw step code would keep the information, but it would leave every caller to interpret it, and a failed Bind would need an invented code. An enum with three values is the smallest result that says what CheckLogOn needs to know.

The stored hash comes back through a std::string pointer, which may be null. CheckLogOn passes the address of a local string, and Exists passes nullptr because it has no use for the text. This matches the way AccountStore already passes &error_ to OpenDatabase for a result delivered on the side. The price is that Exists now selects password_hash instead of the constant 1, so SQLite probably reads the table row as well as the key index. For one row per call I accept that, because the alternative is a second SELECT that differs only in its column.

The creation half becomes AddAccount, placed directly after kOpsLimit and kMemLimit, since it is the code that uses them. It hashes the password, binds the name and the hash, runs the INSERT and clears the hash buffer with sodium_memzero before returning. It returns a plain bool, because CheckLogOn already maps both a failed hash and a failed insert to LogOn::kFailed. A richer result would carry a distinction that no caller receives today.

Verification stays inside CheckLogOn. It is a single libsodium call that chooses between kOk and kWrongPassword, and its comment about old cost settings belongs beside it. Wrapping it would add a function with one caller and little to hide. With the lookup and the insert moved out, the rest of CheckLogOn reads in order: found, failed, creation switched off, create.

Both helpers should be free functions in the unnamed namespace, not private members. Members would need declarations in the class, and neither function needs more of the object than its sqlite3 pointer. The guards on db_ stay in Exists and CheckLogOn, so the helpers are reached only with an open database. The order in CheckLogOn also stays: a closed database is reported before a bad name, and a bad name before a bad password.

One lifetime detail does change. Today the find statement lives until CheckLogOn returns, so when a row is found it is still active while crypto_pwhash_str_verify runs. In the new form, FindAccount copies the text into stored and its Statement is finalised before verification starts. That is safe because Text returns an owned std::string and not a pointer into SQLite's memory. It also means that a read is no longer held open during a deliberately slow hash, although no LogOn result depends on that.

Take the name guard with the password secret1 on an empty table. With create_missing false, the present code gets SQLITE_DONE from find.Step(), passes the failure test and returns kNoAccount. The new code gets Lookup::kAbsent and returns kNoAccount as well. With create_missing true, both versions hash the password, insert the row and return kCreated. A repeat of that call finds the row and returns kOk, while secret2 for the same name returns kWrongPassword.

Now suppose the step returns SQLITE_BUSY for the same name with create_missing true. Today that code is neither SQLITE_ROW nor SQLITE_DONE, so CheckLogOn returns kFailed before it reaches the hashing. In the new form FindAccount turns it into Lookup::kFailed, and CheckLogOn returns LogOn::kFailed before AddAccount can be called. Exists returns false in that situation both before and after. If another connection inserts the name between the lookup and the insert, the primary key still rejects the second row, AddAccount returns false and the caller again receives kFailed.

Existing tests already expect kNoAccount, kCreated, kOk, kWrongPassword and kFailed from CheckLogOn, and those expectations should hold without any adjustment. The sequence to pin down is a missing name with creation off, then with creation on, then the same log-on again, with Exists checked before and after the creation. That exercises both users of the shared lookup and the insert. A case in which the search itself fails while creation is on would be a useful addition, since it guards the difference between kAbsent and kFailed. The log-on server passes its create_accounts option straight into CheckLogOn and prints LogOnText of the result, so it needs no change.

@@ -21,6 +21,22 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = size_t{19} << 20;
 
+// Hashes `password` and inserts it with `name` as a new account. False when the hashing or the
+// insert fails.
+bool AddAccount(sqlite3* db, std::string_view name, std::string_view password) {
+  char hash[crypto_pwhash_STRBYTES];
+  if (crypto_pwhash_str(hash, password.data(), password.size(), kOpsLimit, kMemLimit) != 0)
+    return false;
+  // strftime yields text, which the column's INTEGER affinity stores as a number of seconds. If
+  // another connection adds the same name first, the primary key makes this insert fail.
+  Statement add(
+      db,
+      "INSERT INTO accounts (name, password_hash, created) VALUES (?1, ?2, strftime('%s','now'))");
+  const bool ok = add.Bind(1, name) && add.Bind(2, hash) && add.Step() == SQLITE_DONE;
+  sodium_memzero(hash, sizeof hash);
+  return ok;
+}
+
 // Lengths count bytes, so 12 bytes hold six two-byte characters. The loop variable is unsigned
 // because bytes from 0x80 up could otherwise turn negative and be refused as control characters.
 bool ValidText(std::string_view text, size_t min, size_t max) {
@@ -28,6 +44,25 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7F || c == ',') return false;
   return true;
+}
+
+// How the search for a name ended. kAbsent and kFailed are kept apart because only a name that is
+// known to be absent may be given a new account.
+enum class Lookup { kFound, kAbsent, kFailed };
+
+// Searches for the account called `name`. On kFound, `*hash` receives its stored password hash;
+// `hash` may be null when only the outcome matters.
+Lookup FindAccount(sqlite3* db, std::string_view name, std::string* hash) {
+  Statement s(db, "SELECT password_hash FROM accounts WHERE name = ?1");
+  if (!s.Bind(1, name)) return Lookup::kFailed;
+  const int step = s.Step();
+  if (step == SQLITE_ROW) {
+    if (hash) *hash = s.Text(0);
+    return Lookup::kFound;
+  }
+  // Only SQLITE_DONE proves that the name is absent; a busy or failing database must not lead to
+  // creating an account.
+  return step == SQLITE_DONE ? Lookup::kAbsent : Lookup::kFailed;
 }
 
 }  // namespace
@@ -57,8 +92,7 @@
 
 bool AccountStore::Exists(std::string_view name) {
   if (!db_) return false;
-  Statement s(db_, "SELECT 1 FROM accounts WHERE name = ?1");
-  return s.Bind(1, name) && s.Step() == SQLITE_ROW;
+  return FindAccount(db_, name, nullptr) == Lookup::kFound;
 }
 
 // 0 also stands for a closed database or a failed query, so it does not prove that the table is
@@ -74,33 +108,18 @@
   if (!db_) return LogOn::kFailed;
   if (!ValidName(name)) return LogOn::kBadName;
   if (!ValidPassword(password)) return LogOn::kBadPassword;
-  Statement find(db_, "SELECT password_hash FROM accounts WHERE name = ?1");
-  if (!find.Bind(1, name)) return LogOn::kFailed;
-  const int step = find.Step();
-  if (step == SQLITE_ROW) {
-    const std::string stored = find.Text(0);
+  std::string stored;
+  const Lookup lookup = FindAccount(db_, name, &stored);
+  if (lookup == Lookup::kFound) {
     // The cost settings are read from the stored text, so changing kOpsLimit or kMemLimit affects
     // new accounts only and old hashes still verify.
     return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0
                ? LogOn::kOk
                : LogOn::kWrongPassword;
   }
-  // Only SQLITE_DONE proves that the name is absent; a busy or failing database must not lead to
-  // creating an account.
-  if (step != SQLITE_DONE) return LogOn::kFailed;
+  if (lookup == Lookup::kFailed) return LogOn::kFailed;
   if (!create_missing) return LogOn::kNoAccount;
-  char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, password.data(), password.size(), kOpsLimit, kMemLimit) != 0)
-    return LogOn::kFailed;
-  // strftime yields text, which the column's INTEGER affinity stores as a number of seconds. If
-  // another connection adds the same name first, the primary key makes this insert fail and the
-  // result is kFailed.
-  Statement add(
-      db_,
-      "INSERT INTO accounts (name, password_hash, created) VALUES (?1, ?2, strftime('%s','now'))");
-  const bool ok = add.Bind(1, name) && add.Bind(2, hash) && add.Step() == SQLITE_DONE;
-  sodium_memzero(hash, sizeof hash);
-  return ok ? LogOn::kCreated : LogOn::kFailed;
+  return AddAccount(db_, name, password) ? LogOn::kCreated : LogOn::kFailed;
 }
 
 const char* LogOnText(AccountStore::LogOn result) {
